When a point lies far enough out for the Laurent series but needs more terms than the tables hold, the kernels copy the element's correction coefficients as well as its near ones, then use the near ones alone. The crossing step of a tip element does the same. Please make these paths read just the near coefficients. The whole-strength and single-order reads, now written out separately for regular and tip elements, should also share one choice of pool range. Field values must stay identical; an oversized correction run should be reported only where the correction is used.

The evaluation of one element works with three kinds of coefficients: the near ones (real powers), the correction ones and the far ones. At present `near_regular` and `near_tip` always load the near and the correction coefficients together into a `RegularRun` or a `TipRun`. That is right for the closed form near the element, which needs both. It is wrong for two other users of these functions.

The first is the tail of `far_regular` and `far_tip`. When `held` is below `m`, the stored series is too short and the missing terms are computed from the near coefficients. Both functions declare a full run, fill all of it, and then hand only `r.np` and `r.p` to `curvi_regular_far_extend` or `curvi_tip_far_terms`. The correction part `r.c` is copied and dropped.

The second is `tip_crossing_term`. It loads a `TipRun` and passes only `r.p` and `r.np` to `curvi_tip_crossing_phi`, so the correction copy is wasted there too. This happens for the potential and for the derivative alike, since both go through the same three lines.

For a regular element the waste is larger than the copy alone. `RegularRun` holds `PointDp c[kCurviWork]`, and `PointDp` is probably a standard complex type whose default constructor writes zeros. If so, declaring the run clears the whole array before anything is read. A plain `double p[kCurviWork]` has no such cost.

The cause is that the loading functions offer no way to ask for the near coefficients alone. So I separate that step: `regular_near` and `tip_near` each fill `p` and return the number of coefficients. `near_regular` and `near_tip` call them first and then load the correction, so code that wants the full run keeps its interface. The extension of the far series and the tip's crossing step call the near-only functions directly.

Once I split the loads, the second awkwardness is in the way. The `Source::pool` and `Source::order` cases do the same work and differ only in whether the position and count come from the element's accessors or from those of one of its orders. That pair is written out in `near_regular`, `far_regular`, `near_tip` and `far_tip`. Splitting without touching this would add yet another copy of the pair for each element type.

I therefore put the choice into three small functions, `near_range`, `correction_range` and `far_range`, each returning a `PoolRange` with a start and a count. The near coefficients are real for regular and tip elements alike, so one function, `pool_near`, can read them for both. The corrections and far coefficients differ in type, complex for a regular element and real for a tip, so those fills stay in the functions that know the type.

I considered a single template covering regular and tip elements for the whole far path. The two share the outline, but their basis cases do not: a regular element fills from `curvi_fill_cseries_b` or `curvi_fill_cseries_d`, while a tip copies from a fixed table. A template would need callbacks for the basis and for the extension, and would be harder to read than two short functions. A flag on `near_regular` to skip the correction is also possible, but it would leave the large run on the stack and a half-filled structure in the caller's hands.

Take a regular element's `basis_f` at |Z| = 2, so `norm` is 4. By the tail rule of `curvi_far_terms`, `m` is 40. The table supplies `held` = 30 terms, and terms 31 to 40 come from the near coefficients. Under the present lines the extension copies 4 near coefficients and 6 complex correction coefficients, and uses the 4. Under the new lines it copies the 4 and calls `curvi_regular_far_extend` with the same count, the same values, the same `held` and the same `m`. The 40 terms in `f` are therefore bit for bit the same.

As a second example, take an order whose near range starts at position 101 with 6 coefficients and whose correction range starts at 301 with 12. Today `near_regular` sets `np` to 6 and `nc` to 12 and copies from those positions. With the new lines `near_range` gives {101, 6} and `correction_range` gives {301, 12}, and the counts become 6 and 12 again. The closed form sees the same run.

The failure paths need care. Today a refused copy sets the count to 0, and `pool_near` keeps that by returning 0 when `curvi_fill_real_param` returns false. In the far functions, a near count of 0 or less still returns `held`, so the stored terms are summed without the extension. In `tip_crossing_term`, a count of 0 still gives a zero term. The basis cases still ignore the result of their fill and report 4 coefficients.

One effect is observable. The fill functions report an internal fault when a run exceeds the capacity they are given, which is `kCurviWork`, 100 entries. If a correction range held 101 coefficients, the extension of a far series would report that fault today although its result does not depend on the correction. With the new lines that report comes only when the correction is loaded for use. The returned numbers do not change in either case, and coefficient generation probably never produces such a run.

The order of reads inside a full load stays near first, then correction, so if both were refused the reports would come in the same sequence. The new functions only read the tables and keep their data on the stack, so they bring no new concern for evaluation on several threads.

A test should compare potential and discharge with exact equality before and after, for a regular element and for a tip, each with its whole strength, one order and a basis function. The points should include one inside the switch circle, one just beyond it where the series is extended, and one far out where the stored terms suffice. A tip with a crossing step needs its own case for both the potential and the discharge, because it reaches the near coefficients by a separate route. An order whose counts differ from those of the whole strength would catch a mix-up between the two kinds of range.

@@ -26,6 +26,33 @@
   int index;  // IMU of a basis, order of an order row
 };
 
+// A range of a coefficient pool: its first position and its count.
+struct PoolRange {
+  int start, count;
+};
+
+// The ranges of the near, correction and far coefficients of element e's
+// order k.index (Source::order), else of its whole strength.
+PoolRange near_range(int e, Coefs k) {
+  if (k.source == Source::order) return {curvi_get_order_near_ptr(k.index, e), curvi_get_order_near_count(k.index, e)};
+  return {curvi_get_near_ptr(e), curvi_get_near_count(e)};
+}
+PoolRange correction_range(int e, Coefs k) {
+  if (k.source == Source::order) return {curvi_get_order_corr_ptr(k.index, e), curvi_get_order_corr_count(k.index, e)};
+  return {curvi_get_corr_ptr(e), curvi_get_corr_count(e)};
+}
+PoolRange far_range(int e, Coefs k) {
+  if (k.source == Source::order) return {curvi_get_order_far_ptr(k.index, e), curvi_get_order_far_count(k.index, e)};
+  return {curvi_get_far_ptr(e), curvi_get_far_count(e)};
+}
+
+// The near coefficients the pool holds (real for regular and tip elements
+// alike), into p; their number, 0 where the copy was refused.
+int pool_near(int e, Coefs k, double* p) {
+  const PoolRange range = near_range(e, k);
+  return curvi_fill_real_param(range.count, range.start, p, kCurviWork) ? range.count : 0;
+}
+
 // Coefficient runs of one evaluation, copied once.
 struct RegularRun {
   int np = 0, nc = 0;
@@ -33,28 +60,34 @@
   PointDp c[kCurviWork];
 };
 
+// The near coefficients alone of a regular element, into p; their number.
+int regular_near(int e, Coefs k, double* p) {
+  if (k.source == Source::basis_f)
+    curvi_fill_rcoef_a(4, k.index, e, p, kCurviWork);
+  else if (k.source == Source::basis_g)
+    curvi_fill_rcoef_b(4, k.index, e, p, kCurviWork);
+  else
+    return pool_near(e, k, p);
+  return 4;
+}
+
 void near_regular(int e, Coefs k, RegularRun& r) {
+  r.np = regular_near(e, k, r.p);
   switch (k.source) {
     case Source::basis_f:
-      r.np = 4, r.nc = 6;
-      curvi_fill_rcoef_a(4, k.index, e, r.p, kCurviWork);
+      r.nc = 6;
       curvi_fill_cseries_a(6, k.index, e, r.c, kCurviWork);
       return;
     case Source::basis_g:
-      r.np = 4, r.nc = 6;
-      curvi_fill_rcoef_b(4, k.index, e, r.p, kCurviWork);
+      r.nc = 6;
       curvi_fill_cseries_c(6, k.index, e, r.c, kCurviWork);
       return;
     case Source::pool:
-      r.np = curvi_get_near_count(e), r.nc = curvi_get_corr_count(e);
-      if (!curvi_fill_real_param(r.np, curvi_get_near_ptr(e), r.p, kCurviWork)) r.np = 0;
-      if (!curvi_fill_complex_param(r.nc, curvi_get_corr_ptr(e), r.c, kCurviWork)) r.nc = 0;
+    case Source::order: {
+      const PoolRange range = correction_range(e, k);
+      r.nc = curvi_fill_complex_param(range.count, range.start, r.c, kCurviWork) ? range.count : 0;
       return;
-    case Source::order:
-      r.np = curvi_get_order_near_count(k.index, e), r.nc = curvi_get_order_corr_count(k.index, e);
-      if (!curvi_fill_real_param(r.np, curvi_get_order_near_ptr(k.index, e), r.p, kCurviWork)) r.np = 0;
-      if (!curvi_fill_complex_param(r.nc, curvi_get_order_corr_ptr(k.index, e), r.c, kCurviWork)) r.nc = 0;
-      return;
+    }
   }
 }
 
@@ -76,20 +109,19 @@
       ok = curvi_fill_cseries_d(held, k.index, e, f, kCurviWork);
       break;
     case Source::pool:
-      held = std::min(m, curvi_get_far_count(e));
-      ok = curvi_fill_complex_param(held, curvi_get_far_ptr(e), f, kCurviWork);
+    case Source::order: {
+      const PoolRange range = far_range(e, k);
+      held = std::min(m, range.count);
+      ok = curvi_fill_complex_param(held, range.start, f, kCurviWork);
       break;
-    case Source::order:
-      held = std::min(m, curvi_get_order_far_count(k.index, e));
-      ok = curvi_fill_complex_param(held, curvi_get_order_far_ptr(k.index, e), f, kCurviWork);
-      break;
+    }
   }
   if (!ok) return 0;
   if (held >= m) return held;
-  RegularRun r;
-  near_regular(e, k, r);
-  if (r.np <= 0) return held;
-  curvi_regular_far_extend(r.np, r.p, curvi_get_gamma(e), held, m, f);
+  double p[kCurviWork];
+  const int np = regular_near(e, k, p);
+  if (np <= 0) return held;
+  curvi_regular_far_extend(np, p, curvi_get_gamma(e), held, m, f);
   return m;
 }
 
@@ -143,26 +175,30 @@
 
 int tip_form(Coefs k) { return k.source == Source::basis_f ? 0 : k.index; }
 
+// The near coefficients alone of a tip element, into p; their number.
+int tip_near(int e, Coefs k, double* p) {
+  if (k.source == Source::pool || k.source == Source::order) return pool_near(e, k, p);
+  const double* base = curvi_tip_near(tip_form(k));
+  for (int i = 0; i < 4; ++i) p[i] = base[i];
+  return 4;
+}
+
 void near_tip(int e, Coefs k, TipRun& r) {
+  r.np = tip_near(e, k, r.p);
   switch (k.source) {
     case Source::basis_f:
     case Source::basis_g: {
-      const double* p = curvi_tip_near(tip_form(k));
       const double* c = curvi_tip_correction(tip_form(k));
-      r.np = r.nc = 4;
-      for (int i = 0; i < 4; ++i) r.p[i] = p[i], r.c[i] = c[i];
+      r.nc = 4;
+      for (int i = 0; i < 4; ++i) r.c[i] = c[i];
       return;
     }
     case Source::pool:
-      r.np = curvi_get_near_count(e), r.nc = curvi_get_corr_count(e);
-      if (!curvi_fill_real_param(r.np, curvi_get_near_ptr(e), r.p, kCurviWork)) r.np = 0;
-      if (!curvi_fill_real_param(r.nc, curvi_get_corr_ptr(e), r.c, kCurviWork)) r.nc = 0;
+    case Source::order: {
+      const PoolRange range = correction_range(e, k);
+      r.nc = curvi_fill_real_param(range.count, range.start, r.c, kCurviWork) ? range.count : 0;
       return;
-    case Source::order:
-      r.np = curvi_get_order_near_count(k.index, e), r.nc = curvi_get_order_corr_count(k.index, e);
-      if (!curvi_fill_real_param(r.np, curvi_get_order_near_ptr(k.index, e), r.p, kCurviWork)) r.np = 0;
-      if (!curvi_fill_real_param(r.nc, curvi_get_order_corr_ptr(k.index, e), r.c, kCurviWork)) r.nc = 0;
-      return;
+    }
   }
 }
 
@@ -181,20 +217,19 @@
       break;
     }
     case Source::pool:
-      held = std::min(m, curvi_get_far_count(e));
-      ok = curvi_fill_real_param(held, curvi_get_far_ptr(e), f, kCurviWork);
+    case Source::order: {
+      const PoolRange range = far_range(e, k);
+      held = std::min(m, range.count);
+      ok = curvi_fill_real_param(held, range.start, f, kCurviWork);
       break;
-    case Source::order:
-      held = std::min(m, curvi_get_order_far_count(k.index, e));
-      ok = curvi_fill_real_param(held, curvi_get_order_far_ptr(k.index, e), f, kCurviWork);
-      break;
+    }
   }
   if (!ok) return 0;
   if (held >= m) return held;
-  TipRun r;
-  near_tip(e, k, r);
-  if (r.np <= 0) return held;
-  curvi_tip_far_terms(r.np, r.p, held + 1, m, f + held);
+  double p[kCurviWork];
+  const int np = tip_near(e, k, p);
+  if (np <= 0) return held;
+  curvi_tip_far_terms(np, p, held + 1, m, f + held);
   return m;
 }
 
@@ -411,9 +446,9 @@
 // `derivative` dPhi/dchi, at z.
 PointDp tip_crossing_term(PointDp z, int e, Coefs k, bool derivative) {
   if (curvi_crossing_step(e) == 0) return {};
-  TipRun r;
-  near_tip(e, k, r);
-  return r.np > 0 ? curvi_tip_crossing_phi(e, r.p, r.np, z, derivative) : PointDp{};
+  double p[kCurviWork];
+  const int n = tip_near(e, k, p);
+  return n > 0 ? curvi_tip_crossing_phi(e, p, n, z, derivative) : PointDp{};
 }
 
 }  // namespace
